The tests for mailndx never run it with `--quiet`, although that option promises to print nothing but failures while the run does its usual work. A regression that skipped work, kept printing progress or swallowed a failure message would go unnoticed, and an operator who relies on a quiet cron job would be misled.

Please cover quiet runs. Check that a sweep and a named build do their work without progress messages and still report a failed build. Also check that `--quiet` is refused when repeated or combined with `--verbose`, `--dry-run`, `--help` or `--version`.

The `sweep` helper builds its command line from a single argument, `"-d" + s.root`, so a test that goes through it can only run a plain sweep. `--quiet` is a long option that must come before the DOS part of the command line, and the helper has no way to pass one. That is the first obstacle, and it probably explains why the quiet behaviour has no coverage here.

From the program's headers I know what the option promises. The help text says that `--quiet` prints nothing but failures. In the run state, `say` drops a message when the run is quiet, while `fail` prints it regardless and counts the failure. The option reader treats `--quiet` as exclusive with `--verbose` and with `--dry-run`. It also rejects an option given twice, and `--help` or `--version` with anything beside it. These are the statements I want to pin down.

For the helper I prefer an optional third parameter, a vector of long options that defaults to empty, over a second helper for quiet sweeps. With the default, the command line is still just `-d` and the root, so callers that pass two arguments get the same run as before. With `{"--quiet"}` the arguments become `--quiet` followed by `-d` and the root, which is the order the program requires. Another long option can use the same parameter later.

The main new case is a sweep with some of each kind of work to do. `stale.txt` is stamped 2000 and its control file 1000, so it must be rebuilt. `empty.txt` is empty and stamped 1000000000, far in the past, so it must be deleted together with `empty.ctl`. `orphan.ctl` has no mailbox and must go too. The quiet sweep must return `exit_ok` with empty output. Without the option, the same station would print the building line for `stale.txt`.

Empty output alone proves little, because a run that did nothing would print nothing as well. The test therefore checks the files: `stale.ctl` must decode to one record instead of holding the bytes `old`, and the other three files must be gone. A plain sweep then follows and must also print nothing. This shows that the quiet run left no rebuild for the next one, which is what matters if the two kinds of run are mixed on one station.

Silence must not extend to failures. The existing failed-build case already has the right setup: `a.ctl` is a directory that cannot be replaced, while `b.txt` can be indexed. The plain sweep prints the building line for `a.txt`, the failure for `a.ctl` and the building line for `b.txt`. On the same station a quiet sweep must print just `s.cant_write("a.ctl")` and still return `exit_failed`. I remove `b.ctl` first, so that its presence afterwards shows the quiet sweep went on past the failure and built it.

Named builds take a different route from the sweep, so they deserve their own check. After the present assertions I put `old` back into `a.ctl` and run `--quiet` with the names `a` and `missing`. The build of `a` must leave one record and print nothing. The missing mailbox must produce the message that its file cannot be opened, and the status must be `exit_failed`. One run with both names shows the two halves of the promise side by side, and the exact comparison of the output rules out a stray building line.

The command-line table is the natural home for the parsing rules. `{"--quiet", "--verbose"}` must give `exit_usage` and `usage_text`, and so must the reverse order, since the options may come in any order. The same holds for the pair with `--dry-run`, for `--quiet` given twice and for `--quiet` before a bare `-d`. The sole-argument table for help and version gains one case for each of them, with `--quiet` before `--help` and after `--version`.

Two more cases in the options table concern where the long options end. `{"--quiet", "--", "-dnowhere", "a"}` must behave like the form without `--` and report that `a.ctl` cannot be created. In `{"--quiet", "-dnowhere", "--verbose"}` the last word comes after the DOS part has begun, so it is a mailbox name and the message names `--verbose.ctl`. This mirrors the case already there for `--dry-run.ctl`, and it makes sure the exclusion does not reach past the long options.

I deliberately leave two things out. The wording that `--verbose` adds to the output is not fixed by anything I can rely on, so a test of it would be a guess. I also do not assert what a quiet sweep prints when there is no mail at all, because whether that message counts as a failure still has to be checked. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -36,9 +36,12 @@
 namespace mailndx::testing {
 namespace {
 
-int sweep(const station& s, std::string& out) {
+// Sweeps the station in this process, with the long options given, if any.
+int sweep(const station& s, std::string& out, const std::vector<std::string>& long_options = {}) {
+    std::vector<std::string> args = long_options;
+    args.push_back("-d" + s.root);
     std::ostringstream o;
-    int status = run({"-d" + s.root}, o);
+    int status = run(args, o);
     out = o.str();
     return status;
 }
@@ -567,6 +570,29 @@
     EXPECT_EQ(read_file(s.ctl("uptodate.ctl")), "index");
 }
 
+// --quiet silences the sweep's messages, not its work.
+TEST(Sweep, QuietSweepDoesItsWorkWithoutAWord) {
+    station s;
+    write_file(s.mail("stale.txt"), "From a\r\n");
+    set_mtime(s.mail("stale.txt"), 2000);
+    write_file(s.ctl("stale.ctl"), "old");
+    set_mtime(s.ctl("stale.ctl"), 1000);
+    write_file(s.mail("empty.txt"), "");
+    set_mtime(s.mail("empty.txt"), 1000000000);
+    write_file(s.ctl("empty.ctl"), "old");
+    write_file(s.ctl("orphan.ctl"), "old");
+    std::string out;
+    EXPECT_EQ(sweep(s, out, {"--quiet"}), exit_ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(decode_records(read_file(s.ctl("stale.ctl"))).size(), 1u);
+    EXPECT_FALSE(file_exists(s.mail("empty.txt")));
+    EXPECT_FALSE(file_exists(s.ctl("empty.ctl")));
+    EXPECT_FALSE(file_exists(s.ctl("orphan.ctl")));
+    // It left nothing for a sweep that would say so.
+    EXPECT_EQ(sweep(s, out), exit_ok);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Sweep, NoMailFiles) {
     station s;
     write_file(s.ctl("a.ctl"), "x");
@@ -628,6 +654,12 @@
     std::string out;
     EXPECT_EQ(sweep(s, out), exit_failed);
     EXPECT_EQ(out, s.building("a.txt") + s.cant_write("a.ctl") + s.building("b.txt"));
+    EXPECT_TRUE(file_exists(s.ctl("b.ctl")));
+
+    // Quiet, the failure alone is told, and the builds still go on.
+    fs::remove(s.ctl("b.ctl"));
+    EXPECT_EQ(sweep(s, out, {"--quiet"}), exit_failed);
+    EXPECT_EQ(out, s.cant_write("a.ctl"));
     EXPECT_TRUE(file_exists(s.ctl("b.ctl")));
 }
 
@@ -748,6 +780,20 @@
         {{"-dnowhere", "--dry-run"},
          exit_failed,
          "Can't create control file 'nowhere/spool/mail/control/--dry-run.ctl'\n"},
+        // --quiet goes once, and neither with --verbose nor with --dry-run.
+        {{"--quiet", "--quiet"}, exit_usage, usage_text},
+        {{"--quiet", "--verbose"}, exit_usage, usage_text},
+        {{"--verbose", "--quiet"}, exit_usage, usage_text},
+        {{"--quiet", "--dry-run"}, exit_usage, usage_text},
+        {{"--dry-run", "--quiet"}, exit_usage, usage_text},
+        {{"--quiet", "-d"}, exit_usage, usage_text},
+        // It keeps the failures, and ends where the DOS command line begins.
+        {{"--quiet", "--", "-dnowhere", "a"},
+         exit_failed,
+         "Can't create control file 'nowhere/spool/mail/control/a.ctl'\n"},
+        {{"--quiet", "-dnowhere", "--verbose"},
+         exit_failed,
+         "Can't create control file 'nowhere/spool/mail/control/--verbose.ctl'\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream o;
@@ -767,6 +813,8 @@
         // Anything else that begins with '-' is still the usage error.
         {{"--help", "general"}, exit_usage, usage_text},
         {{"--version", "general"}, exit_usage, usage_text},
+        {{"--quiet", "--help"}, exit_usage, usage_text},
+        {{"--version", "--quiet"}, exit_usage, usage_text},
         {{"--helpx"}, exit_usage, usage_text},
         {{"--HELP"}, exit_usage, usage_text},
         {{"-help"}, exit_usage, usage_text},
@@ -798,6 +846,13 @@
     EXPECT_TRUE(file_exists(s.mail("b.txt"))) << "an empty named mailbox is not deleted";
     EXPECT_EQ(read_file(s.ctl("b.ctl")), std::string(14, '\0'));
     EXPECT_TRUE(file_exists(s.ctl("orphan.ctl"))) << "named builds do no cleanup";
+
+    // Quiet, a build that succeeds says nothing; one that fails still does.
+    write_file(s.ctl("a.ctl"), "old");
+    std::ostringstream quiet;
+    EXPECT_EQ(run({"--quiet", "-d" + s.root, "a", "missing"}, quiet), exit_failed);
+    EXPECT_EQ(quiet.str(), "Can't open file '" + s.mail("missing.txt") + "'\n");
+    EXPECT_EQ(decode_records(read_file(s.ctl("a.ctl"))).size(), 1u);
 }
 
 TEST(Program, SweepsTheCurrentDirectory) {
